When a TagLabel is given less width than its size hint, the painted row is still centred as if it fitted. It slides left past the chip's padding and, when narrow enough, out of the widget, so the symbol is cut on the left and the text stops at the right edge with no sign that anything is missing. In such a widget the symbol should start at the padding, and the text should end in an ellipsis inside the right padding if there is room for one. The size hint, the accessible name and the look at the hinted width or more must stay as they are.

The painting code takes x from half the difference between the widget's width and the hint, plus the chip's padding. That is right while the widget is at least as wide as the hint. Below the hint the difference is negative, so the formula moves the row to the left by half of what is missing. Then drawText() gets the whole of m_text, whatever room is left.

The numbers from the existing comments show it. A 40 px text with a 12 px symbol, a gap of 5 and a padding of 8 has a hint of 73. At width 50 the difference is -23, which integer division halves to -11, so x is -3. The symbol loses its first 3 px, and the text starts at 14 and would need to reach 54, so its last 4 px are lost. Without a chip the hint is 57, and at width 45 x is -6: half of the symbol is gone, and the text runs from 11 to 51 in a widget that ends at 45.

A layout seldom does this, because minimumSizeHint() returns sizeHint(). A parent that sets a maximum width or places the label by hand still can, and so can a window squeezed below its minimum. The class carries state words, badges and a count capsule on the calendar and settings pages, where a silently cut word can be read as a different one. An ellipsis at least tells the reader that something is missing.

I want two rules for the narrow case: the start is never left of the padding, and the text gets only what remains between the symbol and the right padding. At width 50 x becomes 8, the text starts at 25, and it has 50 - 17 - 16 = 17 px, which end at 42. Without the chip at width 45, x is 0, the text starts at 17 and has 28 px.

The smallest fix would be to clamp x in paintEvent() and compute the room there. That would make the painting repeat still more of the sum that sizeHint() performs, and the file's opening comment already warns that spacing changed in one function has to be matched in the other. The room for the text depends on exactly the same padding and symbol width as the hint. So I collect these widths in one small struct, RowWidths, filled by one function, and let both functions read it. The warning then turns into a pointer to the place where the horizontal spacing lives. The struct and its helpers can sit in an unnamed namespace, because they need only the public Chip type and the values passed to them, so the class declaration does not change.

Another choice would be to let the padding shrink before the text does. At width 60 the present code does roughly that: x is 2, and the 40 px text runs from 19 to 59, complete but pressed against the chip's edge. With my rule the same text gets 27 px and is shortened. I accept that, because a capsule's ends are semicircles and text pushed into them looks broken, and because a fixed padding keeps the rule simple. It is a visible difference, though, and it applies from the first missing pixel.

The comparison that decides whether to shorten needs care. horizontalAdvance() returns whole pixels, while elidedText() probably measures in fractions. A text 40.3 px wide would be hinted at 40, and an unconditional elidedText() call with 40 could then shorten a label that has its full hinted width. I therefore compare the room with the same rounded advance that the hint is built from, and call elidedText() only when the room is smaller. At the hinted width the two are equal, so the whole text is painted.

Very small widths are the other edge. At width 30 with the chip and the symbol, the padding and the symbol need 33 px, so the room is clamped to 0. I return an empty string there and do not rely on what elidedText() does with no room. The symbol still starts at 8, and the widget's edge may cut it on the right. If there is some room but less than an ellipsis needs, elidedText() probably returns nothing, which is also acceptable.

For wider widgets the arithmetic is unchanged. At width 100 the start is 13 + 8 = 21 and the text begins at 38, as today. The rectangle passed to drawText() also keeps its form, from x to the right edge, so a glyph that slightly exceeds its rounded advance is clipped no earlier than before.

The hint must keep measuring the whole text. If it followed the shortened one, a label that was once squeezed would ask for less and might never grow back. setText() also keeps passing the full text to setAccessibleName(), so assistive tools still read the complete word. I say so in the comment there, since the painted text and the accessible name can now differ.

A test should first pin that sizeHint(), text() and accessibleName() do not change when the label is resized below its hint. Then it can grab a chipless label with a symbol at a reduced width and check that the left part of the symbol matches a grab at the hinted width. For the rounding case, a grab at the hinted width should match the middle of a grab 20 px wider, for several texts. With a chip, the right padding of a narrow label should hold only the chip's own colour.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a one-line text with an optional symbol before it and an optional chip
  * behind it, without child widgets. The setters store a value and request a repaint, and those
- * that can change the size also tell the layout. sizeHint() and paintEvent() share symbolGap() and
- * the chip's padding, so a change to the spacing in one has to be matched in the other.
+ * that can change the size also tell the layout. sizeHint() and paintEvent() both take the widths
+ * of the row from rowWidths(), so a change to the horizontal spacing belongs there. In a widget
+ * narrower than its hint the painted text is shortened with an ellipsis; the hint stays that of the
+ * whole text.
  */
 #include "ui/design/TagLabel.h"
 
@@ -13,6 +15,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The widths that make up the row, in pixels: padding, symbol, text and padding again.
+struct RowWidths {
+    int padding = 0; // of the chip, on each side; 0 without a chip
+    int symbol = 0;  // with the gap behind it; 0 without a symbol
+    int text = 0;    // of the whole text, even where less of it is painted
+
+    int hinted() const { return text + symbol + 2 * padding; }
+    // Where the row starts behind the left padding: centred in a widget wider than the hint, and
+    // never further left than the padding in a narrower one.
+    int start(int width) const { return std::max(0, (width - hinted()) / 2) + padding; }
+    // What the symbol and both paddings leave for the text.
+    int textRoom(int width) const { return std::max(0, width - symbol - 2 * padding); }
+};
+
+RowWidths rowWidths(const QFontMetrics &fontMetrics, const QString &text, int symbolWidth,
+                    const std::optional<TagLabel::Chip> &chip, const ResponsiveLayoutMetrics &metrics)
+{
+    return {.padding = chip ? metrics.s(chip->horizontalPadding) : 0,
+            .symbol = symbolWidth,
+            .text = fontMetrics.horizontalAdvance(text)};
+}
+
+// The text as it fits into `room` pixels. The hint is made of the rounded advance, so that is what
+// decides here: elidedText() alone could shorten a text that has its full hinted width.
+QString fittedText(const QFontMetrics &fontMetrics, const QString &text, int advance, int room)
+{
+    if (advance <= room)
+        return text;
+    return room > 0 ? fontMetrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 TagLabel::TagLabel(const LayoutMetricsSource &metrics, AppFontStyle font, AppPalette::Token color,
                                    std::optional<Chip> chip, QWidget *parent)
@@ -32,7 +71,7 @@
         return;
     m_text = text;
     // The text is painted, not held by a label widget, so assistive tools get it through the
-    // accessible name.
+    // accessible name. It stays the whole text where the painted one is shortened.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -62,11 +101,11 @@
 {
     const QFontMetrics fontMetrics(font());
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
-    const int horizontal = m_chip ? metrics.s(m_chip->horizontalPadding) : 0;
+    const RowWidths widths = rowWidths(fontMetrics, m_text, symbolGap(), m_chip, metrics);
     const int vertical = m_chip ? metrics.s(m_chip->verticalPadding) : 0;
     // A 40 px text with a 12 px symbol, a gap of 5 and a padding of 8 is 40 + 17 + 16 = 73 px
     // wide.
-    return {fontMetrics.horizontalAdvance(m_text) + symbolGap() + 2 * horizontal, fontMetrics.height() + 2 * vertical};
+    return {widths.hinted(), fontMetrics.height() + 2 * vertical};
 }
 
 void TagLabel::paintEvent(QPaintEvent *)
@@ -82,11 +121,11 @@
             outline = AppPalette::color(m_color, *m_chip->outlineOpacity);
         paintRoundedPanel(painter, rect(), radius, AppPalette::color(m_color, m_chip->fillOpacity), outline);
     }
-    const QSize hint = sizeHint();
-    // Centres the hinted content when the widget is wider than its hint, then steps over the
-    // padding: at width 100 and hint 73, x is 13 + 8 = 21, and the text after a 17 px symbol gap
-    // starts at 38.
-    int x = (width() - hint.width()) / 2 + (m_chip ? m_metrics.metrics().s(m_chip->horizontalPadding) : 0);
+    const QFontMetrics fontMetrics(font());
+    const RowWidths widths = rowWidths(fontMetrics, m_text, symbolGap(), m_chip, m_metrics.metrics());
+    // At width 100 and hint 73, x is 13 + 8 = 21, and the text after a 17 px symbol gap starts at
+    // 38. At width 50, x is the padding of 8, and the text starts at 25 with 17 px of room.
+    int x = widths.start(width());
     if (!m_symbolName.isEmpty()) {
         const int size = font().pixelSize();
         painter.drawPixmap(x, (height() - size) / 2, SymbolIcons::pixmap(m_symbolName, color, size, devicePixelRatioF()));
@@ -94,5 +133,6 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QString shown = fittedText(fontMetrics, m_text, widths.text, widths.textRoom(width()));
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
